The export benchmark takes whatever it is given for `--rows`, `--chunks`, `--tags` and `--doublings`. `--rows 5e6` is read as 5, `--chunks 0` ends in a division by zero, and a row count too small for the chunks and tags gives seeding an infinite time step, in some cases only at the final half-size chunk.

Such command lines should be refused before any work starts, with a message naming the problem and exit status 2. Values that are not plain whole numbers, do not fit, or are negative (`--doublings` included) count as wrong; `--doublings 0` stays valid. The header comment should state the limits.

The four numeric options go through `std::atoll` and `std::atoi`, and neither function can report a problem. They stop at the first character that is not a digit, they return 0 when there is no number at all, and their behaviour is undefined when the value does not fit the type. The loop stores the result unchecked, so a typing mistake becomes a different benchmark or a failure much later on.

The damage happens in `seed`. It computes `per_chunk` as `rows / count` and `per_tag` as `per_chunk / tags`, both in integers, so a zero chunk count or tag count is an integer division by zero, which typically kills the process. The scratch database probably exists by then, and a process that dies this way gets no chance to drop it. Refusing the value while the command line is being read avoids that completely.

The less obvious case is a row count that is valid by itself but too small for the other two options. When `per_tag` comes out as 0, `step_us` is a floating-point division by zero and therefore infinity. That value then goes into the generated INSERT, which the server probably rejects with an error that says nothing about `--rows`.

The half-size chunk makes this worse. Near its end the benchmark seeds one more chunk with `per_chunk / 2` rows, so a row count can be enough for every earlier chunk and still fail there, after the long exports are done. The real minimum is therefore one row per tag in the half-size chunk. Since the integer divisions are nested, `rows / chunks / 2 / tags` is at least 1 exactly when `rows` is at least `2 * chunks * tags`, and that is the figure the message should give.

Take `--rows 500` with the defaults of 4 chunks and 100 tags. Today a full chunk gets 125 rows, which gives one row per tag, and seeding starts normally. The half-size chunk then gets 62 rows, 62 / 100 is 0, and the step is infinite. With the check, the program says at once that 4 chunks of 100 tags need at least 800 rows and exits with status 2. `--rows 800` passes: a full chunk holds 200 rows and the half-size chunk 100, one per tag.

Now take `--rows 5e6`. Today `std::atoll` returns 5, so each of the 4 chunks gets 1 row and `per_tag` is 0. A check on the minimum alone would refuse this too, but its message would talk about 5 rows, which the user never meant. I want the parser itself to reject the text, so I use `std::from_chars` and require that it consumes the whole argument. It also reports overflow for the target type, so `--chunks 4294967300` is refused instead of turning into some other number.

`std::from_chars` is a little stricter than the old functions in harmless ways. It does not accept a leading plus sign or leading blanks, so `+4` is now refused. I accept that, because a plain number is what the usage line suggests. A negative `--doublings` is refused as well; zero stays valid and simply means no doubling. An option given last without its value still fails the `i + 1 < argc` test and reaches the existing usage branch, which I leave alone.

I could put the guard inside `seed` and throw there, but that would still be too late: the half-size chunk is seeded after the large runs, so the user would wait for a failure that was certain from the start. Raising bad values silently to the minimum is no better, because a benchmark should never measure something other than what was asked for. The check therefore runs once after the loop, before the names of the database and the output directory are even formed. Checking after the loop also means that the order of the options does not matter.

To keep the check and the seeding from drifting apart, I put the two divisions into small helpers, `rows_per_tag` and `half_chunk_rows`, and use them in both places. The arithmetic is unchanged, so a valid command line seeds the same rows as before. The product in the message is computed as `long long`, and even two maximal `int` values doubled still fit. The wrong-value paths exit with status 2, the same status the usage branch already returns.

A test can run the program without a server, since every refusal comes before any connection is needed. It should pin status 2 for `5e6`, an empty value, `0` for each of rows, chunks and tags, and `-1` for doublings. It should also pin both sides of the minimum: 799 rows refused with the defaults and 800 accepted, the latter needing a server to run to the end. The header comment should state these limits too, because that is where someone looks before starting a long run.

@@ -23,6 +23,8 @@
 // template1, e.g.:  scripts/with-test-server build/bin/packager_export_bench
 // Options: --rows N (default 5000000), --chunks K (default 4), --tags T (default 100),
 //          --doublings D (default 2), --keep (leave the database and package).
+// N, K and T are whole numbers of at least 1, D of at least 0; N must be at
+// least 2 * K * T, so that the chunk of half the rows still has a row of each tag.
 // The connection comes from the libpq environment (PGHOST, PGPORT, PGUSER, PGPASSWORD).
 #include <libpq-fe.h>
 #include <sys/resource.h>
@@ -31,6 +33,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -75,11 +78,43 @@
 
 double since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+// Ends the program over a wrong command line, before anything is created.
+[[noreturn]] void refuse(const std::string& why) {
+    std::fprintf(stderr, "packager_export_bench: %s\n", why.c_str());
+    std::exit(2);
+}
+
+// The value of a numeric option: the whole of `text` must be a decimal number
+// that fits Int and is not below `least`.
+template <class Int>
+Int count_option(const std::string& option, const std::string& text, Int least) {
+    Int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec == std::errc::result_out_of_range) refuse(option + ": " + text + " is out of range");
+    if (ec != std::errc() || stop != end || n < least)
+        refuse(option + " needs a whole number of at least " + std::to_string(least) + ", not '" + text + "'");
+    return n;
+}
+
+// Rows of each tag in each chunk when `rows` are spread over `count` chunks.
+long long rows_per_tag(long long rows, int count, int tags) { return rows / count / tags; }
+
+// Rows of the chunk of half size that is seeded last.
+long long half_chunk_rows(long long rows, int chunks) { return rows / chunks / 2; }
+
+// Refuses a number of rows that leaves a tag without a row in the smallest chunk.
+void check_rows(long long rows, int chunks, int tags) {
+    if (rows_per_tag(half_chunk_rows(rows, chunks), 1, tags) >= 1) return;
+    refuse("--rows " + std::to_string(rows) + " is too few: " + std::to_string(chunks) + " chunks of " +
+           std::to_string(tags) + " tags need at least " + std::to_string(2LL * chunks * tags) + " rows");
+}
+
 // Rows of `tags` series, evenly spaced over chunks [first, first + count) of
-// 7 days from 2025-07-03 (a chunk boundary), `rows` in all.
+// 7 days from 2025-07-03 (a chunk boundary), `rows` in all; at least one row
+// of each tag per chunk (see check_rows()).
 void seed(const Conn& db, long long rows, int first, int count, int tags) {
-    const long long per_chunk = rows / count;
-    const long long per_tag = per_chunk / tags;
+    const long long per_tag = rows_per_tag(rows, count, tags);
     const double step_us = 7.0 * 86400e6 / static_cast<double>(per_tag);
     for (int k = first; k < first + count; ++k) {
         char sql[1024];
@@ -256,16 +291,17 @@
     int doublings = 2;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--rows" && i + 1 < argc) rows = std::atoll(argv[++i]);
-        else if (a == "--chunks" && i + 1 < argc) chunks = std::atoi(argv[++i]);
-        else if (a == "--tags" && i + 1 < argc) tags = std::atoi(argv[++i]);
-        else if (a == "--doublings" && i + 1 < argc) doublings = std::atoi(argv[++i]);
+        if (a == "--rows" && i + 1 < argc) rows = count_option<long long>(a, argv[++i], 1);
+        else if (a == "--chunks" && i + 1 < argc) chunks = count_option<int>(a, argv[++i], 1);
+        else if (a == "--tags" && i + 1 < argc) tags = count_option<int>(a, argv[++i], 1);
+        else if (a == "--doublings" && i + 1 < argc) doublings = count_option<int>(a, argv[++i], 0);
         else if (a == "--keep") keep = true;
         else {
             std::fprintf(stderr, "usage: packager_export_bench [--rows N] [--chunks K] [--tags T] [--doublings D] [--keep]\n");
             return 2;
         }
     }
+    check_rows(rows, chunks, tags);
     const std::string dbname = "vorn_bench_" + std::to_string(getpid());
     const std::string out_dir = (fs::temp_directory_path() / ("vorn_bench_out_" + std::to_string(getpid()))).string();
     int rc = 0;
@@ -344,11 +380,11 @@
 
             // The first chunk alone, then a new chunk of half its rows alone
             // (after the last chunk seeded so far).
-            const long long per_chunk = rows / chunks;
+            const long long half_rows = half_chunk_rows(rows, chunks);
             t0 = Clock::now();
-            seed(db, per_chunk / 2, have, 1, tags);
+            seed(db, half_rows, have, 1, tags);
             db.exec("VACUUM ANALYZE tsdata");
-            std::printf("\nseeded a chunk of %lld rows in %.1f s\n", per_chunk / 2, since(t0));
+            std::printf("\nseeded a chunk of %lld rows in %.1f s\n", half_rows, since(t0));
             // A window of one day at the start of a chunk selects that chunk only.
             const RunResult whole_chunk = run_export(dbname, start, fix(1), out_dir, "bench_chunk");
             const RunResult half_chunk = run_export(dbname, fix(7 * have), fix(7 * have + 1), out_dir, "bench_half");
